The save-stream tests compare a file's contents and the names beside it, but never its permissions. A save puts a new file in the target's place, so permissions are easily lost without any test noticing.

Please cover what the file layer promises here: a replaced file keeps its permissions, also when it is saved through a link or when the save fails, and a new file gets 0666 less the creation mask. Also cover saves that must be refused at opening, for a file the process may not write and for a folder that takes no new files.

A save stream never writes into the target. The bytes go to a scratch file in the target's folder, and closing the stream renames that scratch file over the target. The file that exists afterwards is therefore a different file from the one before, with the permissions of the scratch file unless the layer copies the old ones across. The header promises this copy: the result has the target's permissions, and a new file has 0666 less the creation mask.

The present checks do not look at that promise. In the failure loop, the lines after a failed close compare the bytes of keep.dat with kOld and the folder's names with keep.dat alone. In the link test, the lines after a save compare the bytes of real/file.dat, the names in its folder and whether link.dat is still a link. None of these checks would change if the saved file had the wrong mode.

A concrete input shows the gap. Suppose real/file.dat has mode 0660 and the layer forgets to copy it, leaving the scratch file at 0600. The save through link.dat still gives the bytes "through", link.dat is still a link, and the folder still holds file.dat alone, so the present lines pass. With a mode check after the save, the comparison is 0600 against 0660 and the test fails, as it should.

The fixture needs two small helpers: one that sets a file's permissions by its name in the scratch folder and one that reads them back. I build them on std::filesystem, which is already in use through the fs alias, so no new include is needed. fs::status follows links, which suits the link test, because the interesting mode is that of the file behind the link and not the link's own.

The new-file rule depends on the creation mask, which belongs to the whole process. A test that relied on the mask of whoever runs it would either compute its expectation from an unknown value or pass by luck. I would rather set the mask explicitly and restore it with a small guard object in the fixture. The guard restores the mask even when an ASSERT leaves the test body early, so one failing test cannot change the mask for the tests after it.

For replaced files, the test runs under mask 077 and saves over files with modes 0600, 0640, 0666 and 0755. The strict mask matters. If the layer treated a replaced file like a new one, a target of mode 0666 would come out as 0600, and the check would show it. Under a mask of 0 the same mistake would go unnoticed for 0666, because 0666 less nothing is again 0666.

The mode 0755 is there for a different reason. A new file starts from 0666 and so can never have execute bits, which means that this mode can only survive if it really is taken from the old file. The mode 0600 is the opposite case, where a private file must not become readable to others. I reach the file as KEPT.DAT while it is named kept.dat, so the permissions must come from the file that the path resolves to.

For new files, I use the masks 0, 022, 027 and 077, which give 0666, 0644, 0640 and 0600. I write the expected values out instead of computing them in the test, since repeating the formula would only check the formula against itself. Each mask is tried with DvOpenSave and with the "wb" mode of DvOpenStream, because the header says that this mode gives the same kind of stream. Both files are removed after each round, otherwise the next round would replace a file instead of making one.

The failure loop needs only a mode set after the file is written and a comparison beside the existing ones. The header says a failed save leaves the target as it was, and its permissions are part of that. A layer that changed the target's mode early and then failed at the rename would keep the bytes and still break the promise. Putting the check inside the loop covers every failure that the table lists, and the discarded stream as well.

The link test gets the same treatment in two places. The file behind link.dat is set to 0660 before the save and must have 0660 after it. The link that points to a file not made yet is a new-file case, so I set the mask to 027 there and expect 0640 for real/later.dat. The guard lives until the end of that test, which does no harm because the loop of links that follows creates no regular file.

The refusal cases follow from the same area. Renaming over a file requires write permission on the folder and not on the file, so a layer built on rename could replace a write-protected file without any error from the system. The header rules that out: opening gives null with errno set. The new test makes locked.dat with mode 0444 and opens it by its own name, in another case and through a link. It expects null from both openers, then the old bytes, the mode 0444 and no scratch file beside it.

I check that errno is nonzero and do not demand a particular value. The header says only that errno is set, so asking for EACCES would pin down a detail that it does not promise. I set errno to 0 before each call, so a leftover value cannot satisfy the check. Once locked.dat has mode 0644 again, the same save must succeed, which shows that the permission was the cause of the refusal.

The folder case is the counterpart: the file inside may be written, but a folder of mode 0555 takes no scratch file, so opening must fail there as well. The folder's mode has to go back to 0755 before the test ends, so that the scratch folder can be removed. For that reason the checks in between are EXPECT and not ASSERT.

These refusals have no meaning for a process that may write everything, such as one running as root. I ask access with W_OK whether locked.dat is writable despite its mode, and skip the test if it is. That is more direct than comparing the user id, because it asks about the ability that the test depends on. The other new cases need no such condition, since an owner may set and read the modes of its own files.

@@ -1,5 +1,7 @@
 // Save streams: the target is replaced by one rename once the whole file is written, and a
-// save that fails anywhere leaves the previous file as it was and nothing beside it.
+// save that fails anywhere leaves the previous file as it was and nothing beside it. A replaced
+// file keeps its permissions, a new one follows the creation mask, and a file that may not be
+// written is refused at opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
     static std::vector<uint8_t> BytesOf(const std::string& text) {
         return {text.begin(), text.end()};
     }
+    // The permission bits of a file of the folder; a link is followed to the file it names.
+    unsigned ModeOf(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(folder.Root() / name).permissions());
+    }
+    void SetMode(const std::string& name, unsigned mode) const {
+        fs::permissions(folder.Root() / name, static_cast<fs::perms>(mode));
+    }
+    // Sets the creation mask of the process while it lives, then puts the previous one back.
+    class CreationMask {
+      public:
+        explicit CreationMask(mode_t mask) : previous_(umask(mask)) {}
+        ~CreationMask() { umask(previous_); }
+        CreationMask(const CreationMask&) = delete;
+        CreationMask& operator=(const CreationMask&) = delete;
+
+      private:
+        const mode_t previous_;
+    };
     fixtures::ScratchFolder folder;
 };
 
@@ -97,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("keep.dat", kOld);
+        SetMode("keep.dat", 0640);
         dvtest::ClearFileFailures();
         dvtest::FailFileCall(c.call, c.nth);
         FILE* const stream = DvOpenSave(path.c_str());
@@ -112,6 +133,7 @@
             EXPECT_EQ(errno, ENOSPC);
         }
         EXPECT_EQ(folder.Read("keep.dat"), kOld);
+        EXPECT_EQ(ModeOf("keep.dat"), 0640u);
         EXPECT_EQ(Names(folder.Root()), std::vector<std::string>{"keep.dat"});
     }
     // Without failures the same save goes through.
@@ -124,16 +146,20 @@
 TEST_F(SaveStream, ALinkIsSavedThroughAndKept) {
     fs::create_directory(folder.Root() / "real");
     folder.Write("real/file.dat", kOld);
+    SetMode("real/file.dat", 0660);
     fs::create_symlink("real/file.dat", folder.Root() / "link.dat");
     EXPECT_TRUE(Save(folder.Path("link.dat"), {"through"}));
+    EXPECT_EQ(ModeOf("real/file.dat"), 0660u);  // the file's own, not the link's
     EXPECT_TRUE(fs::is_symlink(folder.Root() / "link.dat"));
     EXPECT_EQ(folder.Read("real/file.dat"), BytesOf("through"));
     EXPECT_EQ(Names(folder.Root() / "real"), std::vector<std::string>{"file.dat"});
 
     // A link to a file not made yet makes that file; a loop of links saves nothing.
     fs::create_symlink(folder.Root() / "real" / "later.dat", folder.Root() / "ahead.dat");
+    const CreationMask mask(027);
     EXPECT_TRUE(Save(folder.Path("ahead.dat"), {"first"}));
     EXPECT_EQ(folder.Read("real/later.dat"), BytesOf("first"));
+    EXPECT_EQ(ModeOf("real/later.dat"), 0640u);
     fs::create_symlink("loop2", folder.Root() / "loop1");
     fs::create_symlink("loop1", folder.Root() / "loop2");
     EXPECT_EQ(DvOpenSave(folder.Path("loop1").c_str()), nullptr);
@@ -159,4 +185,86 @@
     EXPECT_EQ(Names(folder.Root()), expected);
 }
 
+TEST_F(SaveStream, AReplacedFileKeepsItsPermissions) {
+    struct Case {
+        const char* what;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"owner alone", 0600},
+        {"group reads", 0640},
+        {"all write", 0666},
+        {"executable", 0755},
+    };
+    // A strict mask would show if it were applied to a file that exists already.
+    const CreationMask strict(077);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("kept.dat", kOld);
+        SetMode("kept.dat", c.mode);
+        EXPECT_TRUE(Save(folder.Path("KEPT.DAT"), {"new"}));
+        EXPECT_EQ(folder.Read("kept.dat"), BytesOf("new"));
+        EXPECT_EQ(ModeOf("kept.dat"), c.mode);
+    }
+}
+
+TEST_F(SaveStream, ANewFileFollowsTheCreationMask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"no mask", 0, 0666},
+        {"others read", 022, 0644},
+        {"group reads", 027, 0640},
+        {"owner alone", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CreationMask mask(c.mask);
+        EXPECT_TRUE(Save(folder.Path("saved.dat"), {"new"}));
+        EXPECT_EQ(ModeOf("saved.dat"), c.expected);
+        FILE* const plain = DvOpenStream(folder.Path("plain.dat").c_str(), "wb");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(std::fclose(plain), 0);
+        EXPECT_EQ(ModeOf("plain.dat"), c.expected);
+        // The next mask makes both files anew.
+        fs::remove(folder.Root() / "saved.dat");
+        fs::remove(folder.Root() / "plain.dat");
+    }
+}
+
+TEST_F(SaveStream, WhatMayNotBeWrittenIsRefusedAtOpening) {
+    folder.Write("locked.dat", kOld);
+    SetMode("locked.dat", 0444);
+    if (access(folder.Path("locked.dat").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write every file";
+    fs::create_symlink("locked.dat", folder.Root() / "link.dat");
+    // The rename alone would succeed: it asks for the folder's permission, not the file's.
+    for (const char* name : {"locked.dat", "LOCKED.DAT", "link.dat"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(DvOpenSave(folder.Path(name).c_str()), nullptr);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(DvOpenStream(folder.Path(name).c_str(), "wb"), nullptr);
+    }
+    EXPECT_EQ(folder.Read("locked.dat"), kOld);
+    EXPECT_EQ(ModeOf("locked.dat"), 0444u);
+    const std::vector<std::string> expected = {"link.dat", "locked.dat"};
+    EXPECT_EQ(Names(folder.Root()), expected);
+    SetMode("locked.dat", 0644);
+    EXPECT_TRUE(Save(folder.Path("locked.dat"), {"open"}));
+
+    // A folder that takes no scratch file, though the file in it may be written.
+    fs::create_directory(folder.Root() / "closed");
+    folder.Write("closed/file.dat", kOld);
+    SetMode("closed", 0555);
+    errno = 0;
+    EXPECT_EQ(DvOpenSave(folder.Path("closed/file.dat").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(folder.Read("closed/file.dat"), kOld);
+    SetMode("closed", 0755);  // so that the scratch folder can be removed
+}
+
 }  // namespace
